The settings screen's ubigeo catalogue has no provinces or districts for any department numbered above Lima, so a branch in Iquitos, Piura, Puno, Tacna, Tumbes or Pucallpa cannot be given its district. On newly created databases, offer the province containing each of those six cities, together with its districts and six-digit codes. Existing catalogue rows must stay as they are.

The province seed ends with the Lima rows, 1501 to 1510, and the district seed ends with 150143. Nothing follows for a higher department number, although the department list itself probably covers the whole country. So a user can probably pick PIURA or TACNA as a department and then find nothing below it. The settings screen searches these catalogues, which means that the missing rows translate directly into branches whose district cannot be chosen. The cause is only missing seed data; the tables already have the right columns for it.

I extend the two existing INSERT statements with the province of each city: 1601 MAYNAS, 2001 PIURA, 2101 PUNO, 2301 TACNA, 2401 TUMBES and 2501 CORONEL PORTILLO. I seed just that one province per department, as the rows for CUSCO and TRUJILLO already do, because a province without districts would be another dead end. All six numbers sort after Lima, so the new rows go at the end of each list and keep it in code order. The alternative is to put them in the later retention step, but that would spread one catalogue over two unrelated migrations. Migration 7 runs once per database, so a database that has already passed it keeps the shorter catalogue. I accept that for a sandbox, where databases are probably recreated often.

With the present rows, selecting from ubigeo_provincias where iddepa is 20 returns nothing, and looking up ubigeo '200104' in ubigeo_distritos returns nothing either. With the new rows, the first query returns 2001 PIURA and the second returns CASTILLA with idciu 200104 and idprov 2001. A lookup of '150142' gives VILLA EL SALVADOR both before and after, since that row is untouched.

The codes are not contiguous everywhere. MAYNAS has no 160109 or 160111, and PIURA jumps from 200101 to 200104, because the national table has no current district of those provinces under the skipped codes. I leave the gaps rather than renumber, since the ubigeo text must match the official code. District names also repeat: SAN JUAN BAUTISTA or LA UNION can exist elsewhere in the country, so only the code identifies a district. The script text grows by more than two thousand characters, and MSVC limits a single literal segment to roughly 16 KB, which this script is probably close to. I therefore close the raw string after the districts and open an adjacent one. The compiler joins the two, so the accessor still returns a single script, with only extra line breaks between the statements.

A test should run the step on a fresh database and check that each of the six provinces has at least one district, that every district's idprov exists, and that idciu equals its ubigeo read as a number. It should also pin '200104' and '250105' by name, and confirm that the product class table after the literal boundary is still created. Any check on the total number of provinces or districts has to be looked at, because both totals rise: provinces by 6 and districts by 60.

@@ -112,7 +112,9 @@
   (801, 8, 'CUSCO'),
   (1301, 13, 'TRUJILLO'),
   (1501, 15, 'LIMA'), (1502, 15, 'BARRANCA'), (1503, 15, 'CAJATAMBO'), (1504, 15, 'CANTA'), (1505, 15, 'CAÑETE'),
-  (1506, 15, 'HUARAL'), (1507, 15, 'HUAROCHIRI'), (1508, 15, 'HUAURA'), (1509, 15, 'OYON'), (1510, 15, 'YAUYOS');
+  (1506, 15, 'HUARAL'), (1507, 15, 'HUAROCHIRI'), (1508, 15, 'HUAURA'), (1509, 15, 'OYON'), (1510, 15, 'YAUYOS'),
+  (1601, 16, 'MAYNAS'), (2001, 20, 'PIURA'), (2101, 21, 'PUNO'), (2301, 23, 'TACNA'), (2401, 24, 'TUMBES'),
+  (2501, 25, 'CORONEL PORTILLO');
 
 INSERT INTO ubigeo_distritos(idciu, idprov, ciudad, ubigeo) VALUES
   (40101, 401, 'AREQUIPA', '040101'), (40102, 401, 'ALTO SELVA ALEGRE', '040102'), (40103, 401, 'CAYMA', '040103'),
@@ -145,7 +147,36 @@
   (150136, 1501, 'SAN MIGUEL', '150136'), (150137, 1501, 'SANTA ANITA', '150137'),
   (150138, 1501, 'SANTA MARIA DEL MAR', '150138'), (150139, 1501, 'SANTA ROSA', '150139'),
   (150140, 1501, 'SANTIAGO DE SURCO', '150140'), (150141, 1501, 'SURQUILLO', '150141'),
-  (150142, 1501, 'VILLA EL SALVADOR', '150142'), (150143, 1501, 'VILLA MARIA DEL TRIUNFO', '150143');
+  (150142, 1501, 'VILLA EL SALVADOR', '150142'), (150143, 1501, 'VILLA MARIA DEL TRIUNFO', '150143'),
+  (160101, 1601, 'IQUITOS', '160101'), (160102, 1601, 'ALTO NANAY', '160102'),
+  (160103, 1601, 'FERNANDO LORES', '160103'), (160104, 1601, 'INDIANA', '160104'),
+  (160105, 1601, 'LAS AMAZONAS', '160105'), (160106, 1601, 'MAZAN', '160106'), (160107, 1601, 'NAPO', '160107'),
+  (160108, 1601, 'PUNCHANA', '160108'), (160110, 1601, 'TORRES CAUSANA', '160110'),
+  (160112, 1601, 'BELEN', '160112'), (160113, 1601, 'SAN JUAN BAUTISTA', '160113'),
+  (200101, 2001, 'PIURA', '200101'), (200104, 2001, 'CASTILLA', '200104'), (200105, 2001, 'CATACAOS', '200105'),
+  (200107, 2001, 'CURA MORI', '200107'), (200108, 2001, 'EL TALLAN', '200108'), (200109, 2001, 'LA ARENA', '200109'),
+  (200110, 2001, 'LA UNION', '200110'), (200111, 2001, 'LAS LOMAS', '200111'),
+  (200114, 2001, 'TAMBO GRANDE', '200114'), (200115, 2001, 'VEINTISEIS DE OCTUBRE', '200115'),
+  (210101, 2101, 'PUNO', '210101'), (210102, 2101, 'ACORA', '210102'), (210103, 2101, 'AMANTANI', '210103'),
+  (210104, 2101, 'ATUNCOLLA', '210104'), (210105, 2101, 'CAPACHICA', '210105'), (210106, 2101, 'CHUCUITO', '210106'),
+  (210107, 2101, 'COATA', '210107'), (210108, 2101, 'HUATA', '210108'), (210109, 2101, 'MAÑAZO', '210109'),
+  (210110, 2101, 'PAUCARCOLLA', '210110'), (210111, 2101, 'PICHACANI', '210111'),
+  (210112, 2101, 'PLATERIA', '210112'), (210113, 2101, 'SAN ANTONIO', '210113'),
+  (210114, 2101, 'TIQUILLACA', '210114'), (210115, 2101, 'VILQUE', '210115'),
+  (230101, 2301, 'TACNA', '230101'), (230102, 2301, 'ALTO DE LA ALIANZA', '230102'),
+  (230103, 2301, 'CALANA', '230103'), (230104, 2301, 'CIUDAD NUEVA', '230104'), (230105, 2301, 'INCLAN', '230105'),
+  (230106, 2301, 'PACHIA', '230106'), (230107, 2301, 'PALCA', '230107'), (230108, 2301, 'POCOLLAY', '230108'),
+  (230109, 2301, 'SAMA', '230109'), (230110, 2301, 'CORONEL GREGORIO ALBARRACIN LANCHIPA', '230110'),
+  (230111, 2301, 'LA YARADA LOS PALOS', '230111'),
+  (240101, 2401, 'TUMBES', '240101'), (240102, 2401, 'CORRALES', '240102'), (240103, 2401, 'LA CRUZ', '240103'),
+  (240104, 2401, 'PAMPAS DE HOSPITAL', '240104'), (240105, 2401, 'SAN JACINTO', '240105'),
+  (240106, 2401, 'SAN JUAN DE LA VIRGEN', '240106'),
+  (250101, 2501, 'CALLERIA', '250101'), (250102, 2501, 'CAMPOVERDE', '250102'), (250103, 2501, 'IPARIA', '250103'),
+  (250104, 2501, 'MASISEA', '250104'), (250105, 2501, 'YARINACOCHA', '250105'),
+  (250106, 2501, 'NUEVA REQUENA', '250106'), (250107, 2501, 'MANANTAY', '250107');
+)sql"
+// Adjacent literals form one script; the split keeps each within MSVC's limit of about 16 KB.
+R"sql(
 
 -- SUNAT product classifier (UNSPSC classes), a sample covering the demo catalogue and the
 -- business types offered at sign-up. 01010101 is the code for goods without a class.
